Making the window picture always spends seven seconds in fixed pauses: four before the click on the second rack button and three before the capture. The pauses stay that long even when the units are already linked and the window has stopped changing, and they account for much of the tool's running time. The tool should click once all four units are linked and take the picture once the window has settled, so that a run costs only the time it needs. Neither wait may last noticeably longer than it does today, and a picture must still be written when the window never comes to rest.

The time in this tool goes into waiting. After the application has started, `run` sleeps for 4 s, clicks the second rack button, sleeps for another 3 s and only then captures the window. That is 7 s in every run, whatever the application and the simulated units are doing. No computation nearby is likely to cost anything comparable, so these two pauses are the path worth shortening.

The comment above the first sleep explains where the numbers come from. The rack buttons appear with the first refresh that finds the units, the links start 3 s after start-up, and the settings arrive with poll answers once a second. Each pause is therefore a guess that covers the slowest expected case. Simply choosing smaller numbers would save time at the price of an occasional picture without the settings, so I want each wait to end on something the tool can observe.

For the first wait, the simulated units already keep a log of the frames they receive, with a time, an address and a connection number, and `waitForLog` polls that log against a condition. The obvious condition is one frame per unit, but I don't trust it. The scan probably talks to the units too, and a frame from the scan would release the click before the links exist. `allLinked` therefore asks for two frames on the same connection at least 500 ms apart, for each of the four addresses. A link that is polled once a second meets this quickly, whereas a short exchange during a scan should not.

Take a unit whose connection receives frames at 2.6 s, 2.7 s and 3.6 s after the wait begins. The frame at 2.7 s is only 100 ms after the first, so the unit doesn't count yet. The frame at 3.6 s is a full second after the first, so it does. If the other three units are no later, the click comes at about 3.6 s, where the present code always waits until 4 s. The gain here is small, because the links themselves start late.

The second wait offers more. The log can show that a poll reached the unit, but not that the window has drawn the answer, and the drawing is what matters for a picture. So `captureSettled` looks at the window itself: it captures every 50 ms, compares each capture with the previous one and restarts its clock whenever they differ. Once the picture has stayed the same for 1500 ms, it returns the latest capture.

I choose 1500 ms because it is one and a half poll periods. A shorter span, say 300 ms, could fall between the click and the next poll answer and freeze a half-filled panel. With 1500 ms, at least one once-a-second update should fall inside the quiet span. If the window changes 0.1 s and 0.4 s after the click and then stays still, the picture is ready at about 1.9 s, whereas the present code captures at 3 s. Together with the first example, the two waits take roughly 5.5 s where they now take 7 s.

Both waits need an upper bound, and the present pauses are the natural ones, so `linkLimit` is 4 s and `settleLimit` is 3 s. If a unit never links, the click still happens at the limit, as it does now. If something in the window keeps blinking, the picture never counts as settled, and the function returns its last capture when the 3 s are over. I ignore the results of both waits on purpose, because the tool writes a picture in those cases today and should go on doing so. A slow run is then no worse than a run is now, apart from the small cost of a last check or capture.

The comparison has to be cheap and strict. `samePicture` first compares the bounds, so a window that changes size counts as changed and no row is read past its end. It then compares the pixel rows with `memcmp` and stops at the first row that differs. Both images come from the same `capture` call, so they should share a pixel format. If they ever didn't, the likely result would be a reported difference, which only makes the wait run towards its limit.

A few things follow from this. With no sleep left in `run`, `<thread>` has no purpose here, while `<cstring>`, `<map>` and `<set>` are needed. The description at the top and the comment before the click must also say that the tool waits for links and for a settled picture within limits. The click position stays as it is.

If a test were written for this, `allLinked` is the part to pin down with small hand-made logs. Frames 100 ms apart on one connection must not count, nor may frames 1 s apart on two different connections, and three linked units out of four must still be refused. For the capture, a window that keeps changing should still yield a picture at about 3 s, and a still one at about 1.5 s.

@@ -5,19 +5,31 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cstring>
 #include <iostream>
-#include <thread>
+#include <map>
+#include <set>
 
 // qdx_window_picture OUTPUT.png
 // Starts four simulated units and the application with a home folder of its own whose settings
 // name all four, so that the first scan ticks them and they link; their label caches name a few
-// channels and the units report some settings. Then it clicks the second rack button, as a user
-// would, and writes what the main window shows. Run it through scripts/make-window-picture.
+// channels and the units report some settings. Once the units are linked it clicks the second
+// rack button, as a user would, and writes what the main window shows when the picture has
+// settled; each wait has a limit. Run it through scripts/make-window-picture.
 namespace
 {
     using namespace std::chrono_literals;
 
     const char* const names[] = { "Rack 1", "Rack 2", "Rack 3", "Rack 4" };
+
+    // The longest waits for the links and, after the click, for the picture to settle.
+    constexpr auto linkLimit = 4s;
+    constexpr auto settleLimit = 3s;
+
+    // A linked unit is polled once a second: frames this far apart on one connection tell a link
+    // from a short exchange, and a picture unchanged for this long has outlasted a poll answer.
+    constexpr auto pollGap = 500ms;
+    constexpr auto settledFor = 1500ms;
 
     juce::String mac (int n)    { return "02:00:00:00:00:1" + juce::String (n + 1); }
 
@@ -42,6 +54,61 @@
                               .getChildFile ("Veln3906QDXapp_" + mac (unit).replaceCharacter (':', '_') + ".last");
         const auto bytes = UnitLabelCache::encode (channelNames, notes);
         file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    bool allLinked (const std::vector<SimUnitProcess::LogLine>& lines)
+    {
+        std::map<std::pair<std::string, int>, std::chrono::steady_clock::time_point> firstFrames;
+        std::set<std::string> linked;
+
+        for (const auto& line : lines)
+        {
+            if (line.kind != "frame")
+                continue;
+
+            const auto first = firstFrames.try_emplace (std::pair (line.address, line.connection), line.time).first;
+
+            if (line.time - first->second >= pollGap)
+                linked.insert (line.address);
+        }
+
+        return linked.size() == std::size (names);
+    }
+
+    bool samePicture (const juce::Image& one, const juce::Image& other)
+    {
+        if (one.getBounds() != other.getBounds())
+            return false;
+
+        const juce::Image::BitmapData a (one, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (std::size_t) (a.width * a.pixelStride)) != 0)
+                return false;
+
+        return true;
+    }
+
+    // The window's picture once it has stayed the same for settledFor, or the last one at the limit.
+    juce::Image captureSettled (const X11Display& display, X11Display::WindowId window)
+    {
+        auto picture = display.capture (window);
+        auto unchangedSince = std::chrono::steady_clock::now();
+
+        X11Display::waitFor ([&]
+        {
+            const auto latest = display.capture (window);
+            const auto now = std::chrono::steady_clock::now();
+
+            if (! samePicture (picture, latest))
+                unchangedSince = now;
+
+            picture = latest;
+            return now - unchangedSince >= settledFor;
+        }, settleLimit, 50ms);
+
+        return picture;
     }
 
     int run (const juce::File& output)
@@ -82,12 +149,12 @@
 
         // The rack buttons come with the first refresh that finds the units; the second one
         // stands for "Rack 2". The links start 3 s after start-up, and the units report their
-        // settings with the poll answers once a second.
-        std::this_thread::sleep_for (4s);
+        // settings with the poll answers once a second. A wait that reaches its limit is no
+        // failure: the picture is then written as it is.
+        simulated->waitForLog (allLinked, linkLimit);
         app.click (app.window(), { 79 + 116 + 52, 15 });
-        std::this_thread::sleep_for (3s);
 
-        const auto picture = app.display().capture (app.window());
+        const auto picture = captureSettled (app.display(), app.window());
         app.quit();
         home.deleteRecursively();
 
